The principal components tests check the correlations between variables and components only weakly. The size of one loading correlation is compared, for the correlation matrix alone, and the supplementary variable's correlations are compared without their sign. A correlation pointing the wrong way, or one that ignores a column's variance in a covariance analysis, would pass. Please have the tests confirm the loading correlations of each data column with each component, sign included, for both matrices and with a supplementary variable, and the supplementary variable's own correlations with their sign. Users read direction from these numbers.

The correlation section has a single check of `pcaloadcorr`. It takes `std::fabs(pcaloadcorr(r, 1, 1))` and compares it with the absolute coefficient times the square root of the eigenvalue. The supplementary section does much the same with `std::fabs(r.envcorr[1][k])` against `std::fabs(corr[k - 1])`. Both discard the sign, and the first looks at one column and one component only.

The absolute values are there for a good reason. An eigenvector is determined only up to its sign, so R and `computePca` may orient a component differently, and a signed comparison with R's numbers could fail on a correct result. The sign is still not arbitrary inside one result. Once the component has its orientation, the scores from `pcascore` follow it, and the correlations have to follow it too. That internal agreement is what the tests do not pin down.

The matrix matters as well. The comment beside the existing check gives the formula as sign(V) sqrt(V^2 d / var). With the correlation matrix the columns are standardised, so var is 1 and the division has no effect. Take a coefficient of 0.5, an eigenvalue of 9 and a column variance of 4: the correlation is 0.75, but without the division it comes out as 1.5. Only a covariance analysis can reveal that mistake, and the comparison in the correlation section is made on standardised columns.

I could write R's signed values into the test and flip them per component, as `expectColumn` does for the coefficients. That needs another table of constants for each analysis, and it relates the sign to R's orientation rather than to the scores the user sees. I prefer to compute the Pearson correlation directly from the raw column of the selection and the scores returned by `pcascore`. This is the definition of the quantity in the header, "The correlation of data column j with component k", and it does not repeat the formula from the comment. The comparisons with R stay, so the sizes keep their outside reference.

For the supplementary variable, R's first value is 0.98910356196291. If `r.envcorr[1][1]` had the opposite sign to the one the scores imply, the present line would take its absolute value and pass. Under the new check the expected value carries the sign of the actual relation between the raw first column and the scores. A flipped result is then about 1.98 away from it, far outside the tolerance of 1e-9. A correct result passes whichever way the component is oriented.

There is a second property worth checking at little cost. When all components of a full-rank table are kept, the squared correlations of one column with them sum to 1, because the components together carry the whole variance of that column. In the example above, the inflated 1.5 alone contributes 2.25 to that sum. These analyses have as many components as data columns, so the identity applies to them. It would not hold for a between-group analysis that keeps fewer components, so I leave the group options out of this check.

The supplementary case needs one adjustment. The supplementary columns come first in the selection, while `pcaloadcorr` counts only the data columns, so data column j is column envn + j of the raw table. Passing `s.envn` to the comparison handles that, and it also checks that the loading correlations are matched to the right columns after the shift. In the two plain analyses the offset is 0.

Rounding should not be a concern. The raw values are of ordinary size, the correlation is unaffected by centring or standardising, and each component in these analyses has an eigenvalue well above zero, so no score column is constant. The existing comparisons use 1e-10, and I allow 1e-9 because the expected value is now accumulated from sums as well. Each failure should name its column and component where both vary, since a bare mismatch inside a double loop would say little. Only the tests change, and every check that is there today remains.

@@ -71,6 +71,40 @@
 void expectColumn(const PcaResult& r, int k, const double* expected, double tol) {
     const double sign = r.V[1][k] * expected[0] < 0 ? -1 : 1;
     for (int j = 1; j <= r.p; ++j) EXPECT_NEAR(sign * r.V[j][k], expected[j - 1], tol) << "component " << k;
+}
+
+// The Pearson correlation of raw column col of the selection with the
+// scores on component k, its sign as the component is oriented.
+double scorecorrelation(const Tmyarray& a, int col, const PcaResult& r, int k) {
+    const int n = a.numrows;
+    double mx = 0, my = 0;
+    for (int i = 1; i <= n; ++i) {
+        mx += a.arr[i][col] / n;
+        my += pcascore(r, i, k, false) / n;
+    }
+    double sxy = 0, sxx = 0, syy = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = a.arr[i][col] - mx, y = pcascore(r, i, k, false) - my;
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Every data column's correlations with the components are those of its raw
+// values with the scores; over all components their squares sum to 1. The
+// data columns follow the envn supplementary ones.
+void expectLoadingCorrelations(const Tmyarray& a, const PcaResult& r, int envn = 0) {
+    for (int j = 1; j <= r.p; ++j) {
+        double share = 0;
+        for (int k = 1; k <= r.numcomp; ++k) {
+            const double c = pcaloadcorr(r, j, k);
+            EXPECT_NEAR(c, scorecorrelation(a, envn + j, r, k), 1e-9) << "column " << j << ", component " << k;
+            share += c * c;
+        }
+        EXPECT_NEAR(share, 1, 1e-9) << "column " << j;
+    }
 }
 
 double cellvalue(const QTableWidget* g, int col, int row) {
@@ -131,6 +165,8 @@
         for (int i = 1; i <= 8; ++i) ss += std::pow(pcascore(r, i, k, true), 2);
         EXPECT_NEAR(ss / 7, 1, 1e-10);
     }
+    // Here the columns keep their own variances, which the correlations divide by.
+    expectLoadingCorrelations(a, r);
 
     PcaOptions o;
     o.matrix = PcaMatrix::Correlation;
@@ -146,6 +182,7 @@
     EXPECT_NEAR(r.KMO, 0.811508156456688, 1e-9);
     // The correlation of a column with a component: sign(V) sqrt(V^2 d / var).
     EXPECT_NEAR(std::fabs(pcaloadcorr(r, 1, 1)), std::fabs(pc1c[0]) * std::sqrt(eigc[0]), 1e-10);
+    expectLoadingCorrelations(a, r);
 }
 
 TEST(OrdinationPca, SphericityReportAgainstR) {
@@ -233,6 +270,11 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.d[k], eig[k - 1], 1e-12);
     const double corr[3] = {0.98910356196291, -0.0320808476528749, -0.0178705875740562};
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(std::fabs(r.envcorr[1][k]), std::fabs(corr[k - 1]), 1e-10);
+    // R's signs are arbitrary; ours are those of the scores.
+    const Tmyarray raw = selection();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(r.envcorr[1][k], scorecorrelation(raw, 1, r, k), 1e-9) << "component " << k;
+    expectLoadingCorrelations(raw, r, s.envn);
 
     s.envn = 4;
     EXPECT_THROW(computePca(selection(), s), StelkError);
